WriteDeviceImage does part of its own preparation between writes. Each record's block is allocated and filled only when its turn comes, and the report's list of written records grows while the load runs. If memory runs out there, the load stops with some records new and the rest old, although neither the line nor the controller failed. All of this function's own preparation should be finished before the first record is sent, so that a failure in it leaves the controller untouched. The bytes sent, their order, the progress values, the report and the return codes must stay as they are.

The send loop in WriteDeviceImage currently does two jobs in each pass. It builds the block for the record by allocating a vector of target.length zeros, copying the stored bytes in and computing the checksum where one is wanted. Then it enters the record with the recorder and sends it. The building step is purely local, but from the second record on it runs while the controller already holds part of the new image.

That matters because the building step can fail. The vector constructor may throw std::bad_alloc, and so may done.written.push_back when the list has to grow. Suppose the allocation for the third record throws. Two records are already in the controller, the exception leaves the function, and the device is left with a mixture of two images for a reason unrelated to the line. With the blocks prepared first, the same exception comes out while anythingSent is still false and written is empty, so nothing has changed in the controller.

The push_back case is worse in one respect. It runs after the write has succeeded and before the erase on notWritten, so a throw at that point leaves a report which lists a record as not written although the controller holds it. The report exists to tell the engineer what the controller contains, so it should not depend on an allocation made after the fact. Reserving written for the full number of prepared records before the loop removes that dependency. The erase on notWritten allocates nothing, because it only shifts small plain structs down.

I considered catching std::bad_alloc around the loop and returning -1. That would give callers a familiar result, but the controller would still be half written, which is the actual harm. I also considered a single scratch buffer, allocated once and refilled for each record. It would use less memory, but the position arithmetic and the skip test would stay inside the send loop. Preparing everything first gives a clear boundary: all local work comes before it, and only writing and bookkeeping come after it. An allocation failure still leaves as an exception, as it does today, only earlier.

The memory cost is small. An image has to fit a buffer of 18432 bytes, and the lengths the controller reports are single bytes, so no record resized to them exceeds 255 bytes. Holding all the blocks at once therefore takes roughly as much memory as one more image. That is a fair price for not allocating in this function once the controller has begun to change.

Preparation also settles the handling of skipped records in one place. At present a negative target.length is tested twice: once to keep the record out of notWritten, and again in the loop to step over it while still advancing pos. The new PrepareRecords advances pos for every record and leaves out those with a negative target, so the list it returns contains exactly the records to be sent. The report is then filled from that list, and it cannot disagree with what the loop goes through.

Each prepared entry carries the record, its block and bytesDone, the number of image bytes up to the end of that record with the header not counted. This is the value progress receives today, computed as pos minus len::kSizes after the record's length has been added. Take an image with a 58-byte parameter block followed by 19-byte channel settings. The present loop reports 58 after the parameters and 77 after the first settings record. The prepared values are also 58 and 77, because they count the lengths in the image and not the lengths sent.

The block contents have to stay identical too. If the image holds 58 parameter bytes and the controller expects 60, the present code copies 58 bytes to the front of a zeroed 60-byte block and puts a checksum over the first 59 bytes into the last one. BlockOf does the same with the same std::min and the same ChecksumRot8 call. If the controller expects 50, both versions copy 50 bytes and then overwrite the fiftieth with the checksum. A target length of 0 still gives an empty block, and the test on target.length still keeps back() from being called on it.

In the loop the length now comes from block.size(), which equals target.length by construction. It goes to BeforeWrite, CountsByItself and BlockWriteAcked exactly where target.length went, so the journal entry, the guard and the write all describe the same bytes as before. The order around each write also stays: the recorder is asked first, anythingSent is set next, and then the guarded write goes out. A recorder that refuses still stops the load before that record.

PrepareRecords reads from the image without checking its length, so it must run only after the image has been checked against its header. The header documents that a short image is refused before anything is sent, and the preparation sits after the sizes exchange, where the present loop already relies on the same guarantee. I state that precondition in the comment above the function, because a helper separated from its checks is easier to misuse.

Tests should mainly pin what must not move: the bytes and order of the writes for an image whose lengths differ from the controller's, the sequence of progress values, and the contents of written and notWritten when a write in the middle fails. A case where both image and controller have no optional blocks should show that those records appear in neither list. The allocation boundary could be pinned with a replaced operator new that starts failing at the first BeforeWrite, but it still has to be checked whether BlockWriteAcked allocates by itself, since that would make such a test fail for the wrong reason.

@@ -39,6 +39,40 @@
     }
 }
 
+// A record ready for the line: the whole block the controller takes, and the image bytes done
+// once it is written (counted after the header).
+struct PreparedRecord {
+    ImageRecord rec;
+    std::vector<uint8_t> block;
+    int bytesDone;
+};
+
+// The stored bytes brought to the target length, in a copy: the image stays as it is.
+std::vector<uint8_t> BlockOf(const uint8_t* bytes, int storedLength, const Target& target) {
+    std::vector<uint8_t> block(static_cast<size_t>(target.length), 0);
+    const int take = std::min(storedLength, target.length);
+    if (take > 0) std::memcpy(block.data(), bytes, static_cast<size_t>(take));
+    if (target.freshChecksum && target.length > 0)
+        block.back() = ChecksumRot8(block.data(), block.size() - 1);
+    return block;
+}
+
+// The records to be written, in the image's order; the skipped ones are left out. The image
+// must already be known to hold everything its header announces.
+std::vector<PreparedRecord> PrepareRecords(const uint8_t* image, const SizesRecord& sizes) {
+    std::vector<PreparedRecord> prepared;
+    size_t pos = len::kSizes;
+    for (const ImageRecord& rec : ImageRecords(image)) {
+        const uint8_t* bytes = image + pos;
+        pos += static_cast<size_t>(rec.length);
+        const Target target = TargetOf(rec, image, sizes);
+        if (target.length < 0) continue;
+        prepared.push_back(
+            {rec, BlockOf(bytes, rec.length, target), static_cast<int>(pos) - len::kSizes});
+    }
+    return prepared;
+}
+
 } // namespace
 
 int WriteDeviceImage(PortSlot slot, int ctrl, const uint8_t* image, size_t imageLength,
@@ -65,45 +99,32 @@
     sizes.settsLength = stored[3];
     if (controllerSizes != nullptr) *controllerSizes = sizes;
 
-    // Every record with its target length; the report lists only those to be written.
-    std::vector<std::pair<ImageRecord, Target>> records;
-    for (const ImageRecord& rec : ImageRecords(stored)) {
-        const Target target = TargetOf(rec, stored, sizes);
-        records.emplace_back(rec, target);
-        if (target.length >= 0) done.notWritten.push_back(rec);
-    }
+    // Every block is made, and the report's room taken, before the first write: this function
+    // allocates nothing once the controller has begun to change.
+    const std::vector<PreparedRecord> prepared = PrepareRecords(image, sizes);
+    for (const PreparedRecord& next : prepared) done.notWritten.push_back(next.rec);
+    done.written.reserve(prepared.size());
 
-    size_t pos = len::kSizes;
-    for (const auto& [rec, target] : records) {
-        if (target.length < 0) {
-            pos += static_cast<size_t>(rec.length);
-            continue;
-        }
-        // The stored bytes brought to the target length, in a copy: the image stays as it is.
-        std::vector<uint8_t> block(static_cast<size_t>(target.length), 0);
-        const int take = std::min(rec.length, target.length);
-        if (take > 0) std::memcpy(block.data(), image + pos, static_cast<size_t>(take));
-        if (target.freshChecksum && target.length > 0)
-            block.back() = ChecksumRot8(block.data(), block.size() - 1);
+    for (const auto& [rec, block, bytesDone] : prepared) {
+        const int length = static_cast<int>(block.size());
         // Entered in the journal before it goes on the line, so a crash at any moment leaves
         // every record the controller may have taken entered, as unknown at worst.
         if (recorder != nullptr &&
-            !recorder->BeforeWrite(rec.address, target.length, block.data(), 0))
+            !recorder->BeforeWrite(rec.address, length, block.data(), 0))
             return -1;
         done.anythingSent = true;
         // What the controller counts in was not read before the load: a chunk of it whose
         // status did not come clear is never sent again unless it is found written.
-        const WriteGuard guard{CountsByItself(rec.address, target.length, kSpaceER), nullptr};
+        const WriteGuard guard{CountsByItself(rec.address, length, kSpaceER), nullptr};
         const bool written =
-            Succeeded(BlockWriteAcked(slot, ctrl, rec.address, target.length, block.data(), guard));
+            Succeeded(BlockWriteAcked(slot, ctrl, rec.address, length, block.data(), guard));
         if (recorder != nullptr)
             recorder->AfterWrite(written ? StoreResult::Done()
                                          : StoreResult::Failed(StoreCode::NoAnswer));
         if (!written) return -1;
         done.written.push_back(rec);
         done.notWritten.erase(done.notWritten.begin());
-        pos += static_cast<size_t>(rec.length);
-        if (progress) progress(static_cast<int>(pos) - len::kSizes);
+        if (progress) progress(bytesDone);
     }
     return 1;
 }
